The builders of the goods list and the shop counter write the same measurement down in several places and rely on comments to keep the copies in step. The awning repeats the counter's width, the ×10 caption repeats the multiplier, and the tab step, button offsets and row columns are worked out by hand. The coin picture is built twice. Changing one number today quietly leaves the others wrong. Each of these should be stated once, with the dependent values following from it. The screens must stay exactly as they are: same nodes, names, order, positions and captions.

The builders place every node with literal coordinates, and several of those literals only work because they agree with each other. The code admits this. The comment on the awning says that a new width needs all three changed, and the comment on the multiple button says that `SelectMutiplyTimes` has to agree with the "×10" on the button. These comments are the only thing holding the numbers together, so I want the code to hold them together instead.

The awning is the clearest case. `InventoryPanelTemplate` passes a card size of 1320 by 960, then gives the awning a width of 1320 and draws twelve stripes of 110. If someone widens the card to 1440, the awning stays at 1320 and the card sticks out 60 units on each side. Nothing fails to compile and nothing complains at run time; the counter just looks wrong.

The multiplier is worse, because there a mismatch misleads the player. The caption is the fixed text "×10", while the number of units comes from `list->SelectMutiplyTimes = 10`. Setting the latter to 5 leaves a button that promises ten while the list carries five as its multiple. With one constant, `kMultipleTimes`, feeding both the member and the caption, a value of 5 gives "×5", and the present value of 10 still gives "×10".

The tabs and the operation buttons hide their arithmetic in comments. A tab's left edge is `60.0f + 230.0f * k`, where 230 is the tab width of 210 plus a gap of 20. The operation buttons sit 150 either side of `x`, which is half of the 270 button width plus a 30 gap. I would rather name the width and the gap and let the code compute the step and the offset, since those are the two quantities a person actually wants to change.

In the row template, the price group, the `ShowSellGoodDeclane` line and the owned stamp are all centred at -112 from the right edge, and the amount and its caption are both centred at -300. These are columns, but the code never says so. I name the two column centres, plus the width of 190 that the price group and the line below it share. The stamp is 180 wide, not 190, so it takes only the centre and keeps its own width.

The coin is the one duplicated piece of construction and not just a duplicated number. Both copies load the same sprite, fall back to `Brass` when there is no sprite, and turn off the raycast target; only the side differs, 54 in a row and 60 in the purse. A small helper, `AddMoneyIcon`, takes the parent and the side. The fallback then lives in one place, so a change to it cannot reach the rows and miss the purse.

I considered splitting the builders into one function per part, with separate helpers for the tabs, the owned mark and the purse. That would move far more code than the problem calls for, and most of those blocks are used once and read well where they are. I only extract what is repeated or what carries a dependency: the coin, the operation button, and the awning, whose stripe width has to follow from the width it is given.

I also considered having the awning read the card's width back from the node with `RectSize`. That would bring layout into a template that otherwise only writes positions. Passing `kCounterSize.x` to `AddAwning`, and `kCounterSize` itself to `BuildInventoryDisplay`, keeps the dependency visible at the place where the counter is put together. `BuildInventoryDisplay` keeps its signature, because the canteen panel calls it too, with its own size of 860 by 970 and without a close button.

The positions must come out identical, so I check them by value. For tab 2, the present expression gives 60 + 230 × 2 = 520, and the new one gives 60 + (210 + 20) × 2 = 520. With a close button `x` is -40, so the operation buttons land at -190 and 110 in both versions; without one they land at -150 and 150. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference.

For the awning, 1320 divided by 12 is exactly 110, so stripe 11 still starts at 1210 and ends at 1320. With a card of 1440 the stripes become 120 wide and the last one ends at 1440, which is the behaviour the old comment asked a person to produce by hand. A width that twelve does not divide evenly gives fractional stripe widths, and these still cover the awning to within rounding.

Creation order matters as much as position, since siblings draw in order. In the price group the text comes before the coin, while in the purse the coin comes before its text, so I call the helper at exactly the point where each coin is built now. The awning is still created after the list has been built and then moved to be the first sibling. `SelectMutiplyTimes` is now set just before the multiple button is made instead of after it, which has no effect because the handler only runs on a press.

The operation button helper returns the caption's `Text`, because that is all the list keeps from either button; the local `single` and `multiple` nodes exist only to look it up. The handlers still capture the weak `w` and test it before use, so a press after the list is gone still does nothing. The single button's caption still starts empty for `Begin` to fill.

A few comments must change along with the code. The ones that spell out 60, 290 and 520, or -190 and 110, restate results that the expressions now give, and the two warnings about numbers agreeing would become false. The remark beside `RowWidth` also quotes 1320, so I point it at `kCounterSize` instead. I leave the 120 that is subtracted there alone: it probably follows from the margins around the scrolling rows, but that still has to be checked before anyone derives it.

A test should build the counter through `InventoryPanelTemplate` and pin down what has to hold: the awning is as wide as the card, the last stripe ends at the awning's right edge, the multiple button's caption equals "×" followed by `SelectMutiplyTimes`, and the three tabs start at 60, 290 and 520. A second case with `withClose` false should find the operation buttons at -150 and 150. `FitColumns` probably repositions the amount for stock rows, so assertions on the amount column belong on a freshly made row.

@@ -21,6 +21,69 @@
 
 using namespace ui::palette;
 namespace look = goodslook;
+
+namespace {
+
+// ---------------------------------------------------------------- measures
+
+// The middles of a row's two right-hand columns, measured from the row's right edge. The price,
+// the line below it and the owned stamp stand in the first, the amount and its caption in the
+// second.
+constexpr float kPriceColumnX = -112;
+constexpr float kPriceColumnWidth = 190;
+constexpr float kAmountColumnX = -300;
+
+// The tabs under a list's sign, the first one kTabsLeft from the card's left edge.
+constexpr int kTabCount = 3;
+constexpr float kTabsLeft = 60;
+constexpr float kTabGap = 20;
+constexpr Vec2 kTabSize{210, 60};
+
+// The two operation buttons, side by side with the gap between them.
+constexpr Vec2 kOperationBtnSize{270, 100};
+constexpr float kOperationBtnGap = 30;
+// How many units the second button asks for; its caption is made from this number.
+constexpr int kMultipleTimes = 10;
+
+// The card of the shop counter; the awning over it is made as wide.
+constexpr Vec2 kCounterSize{1320, 960};
+constexpr float kAwningHeight = 50;
+constexpr int kAwningStripes = 12;
+
+// ---------------------------------------------------------------- shared parts
+
+// The coin before an amount of money, at the left edge of `parent`.
+void AddMoneyIcon(Node* parent, float side) {
+    Node* coin = parent->AddChild("MoneyIcon");
+    coin->Place({0, 0.5f}, {0, 0}, {side, side}, {0, 0.5f});
+    auto* coinImg = coin->AddComponent<Image>("ArtsResources/UI/MoneyIcon", Color::White());
+    // Without the picture the coin becomes a plain brass shape instead of a white one.
+    if (!coinImg->sprite()) coinImg->SetColor(Brass);
+    coinImg->SetRaycastTarget(false);
+}
+
+// One operation button with its middle at `x` from the middle of the card; returns its caption.
+Text* AddOperationButton(Node* card, const std::string& name, const std::string& caption, float x,
+                         std::function<void()> onClick) {
+    Node* button = look::Button(card, name, caption, true, {0.5f, 0}, {x, 80}, kOperationBtnSize, std::move(onClick));
+    return button->GetComponentInChildren<Text>();
+}
+
+// The striped awning over a card of this width. The stripes share the width evenly; even ones are
+// brick, odd ones cream.
+void AddAwning(Node* card, float width) {
+    Node* awning = card->AddChild("Awning");
+    awning->Place({0.5f, 1}, {0, -8}, {width, kAwningHeight}, {0.5f, 0});
+    const float stripeWidth = width / kAwningStripes;
+    for (int k = 0; k < kAwningStripes; ++k) {
+        Node* stripe = awning->AddChild("Stripe" + std::to_string(k));
+        stripe->Place({0, 0}, {stripeWidth * k, 0}, {stripeWidth, kAwningHeight}, {0, 0});
+        stripe->AddComponent<Image>(k % 2 ? Cream : Brick)->SetRaycastTarget(false);
+    }
+    awning->SetAsFirstSibling();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab
 
@@ -62,25 +125,21 @@
     row->ItemNameText->SetWrap(false);
     row->ItemDescriptText =
         look::Text(n, "ItemDescriptText", "", 30, Wood, TextAnchor::UpperLeft, {0, 1}, {168, -60}, {620, 88}, {0, 1});
-    look::Text(n, "AmountCaption", "数量", 24, Wood, TextAnchor::MiddleCenter, {1, 0.5f}, {-300, 32}, {150, 40});
-    row->ItemAmoutText = look::Text(n, "ItemAmoutText", "", 34, Ink, TextAnchor::MiddleCenter, {1, 0.5f}, {-300, -16}, {170, 56});
+    look::Text(n, "AmountCaption", "数量", 24, Wood, TextAnchor::MiddleCenter, {1, 0.5f}, {kAmountColumnX, 32}, {150, 40});
+    row->ItemAmoutText =
+        look::Text(n, "ItemAmoutText", "", 34, Ink, TextAnchor::MiddleCenter, {1, 0.5f}, {kAmountColumnX, -16}, {170, 56});
     row->ItemAmoutText->SetWrap(false);
 
     // Price and coin share one node so that they can be shown or hidden together. The row keeps
     // this node, not the price text inside it.
     Node* cost = n->AddChild("Cost");
-    cost->Place({1, 0.5f}, {-112, 18}, {190, 60});
+    cost->Place({1, 0.5f}, {kPriceColumnX, 18}, {kPriceColumnWidth, 60});
     Text* price = look::Text(cost, "Price", "", 36, Brick, TextAnchor::MiddleLeft, {0, 0.5f}, {62, 0}, {128, 56}, {0, 0.5f});
     price->SetWrap(false);
-    Node* coin = cost->AddChild("MoneyIcon");
-    coin->Place({0, 0.5f}, {0, 0}, {54, 54}, {0, 0.5f});
-    auto* coinImg = coin->AddComponent<Image>("ArtsResources/UI/MoneyIcon", Color::White());
-    // Without the picture the coin becomes a plain brass shape instead of a white one.
-    if (!coinImg->sprite()) coinImg->SetColor(Brass);
-    coinImg->SetRaycastTarget(false);
+    AddMoneyIcon(cost, 54);
     row->Cost = cost;
-    row->ShowSellGoodDeclane =
-        look::Text(n, "ShowSellGoodDeclane", "", 26, Brick, TextAnchor::MiddleCenter, {1, 0.5f}, {-112, -36}, {190, 40});
+    row->ShowSellGoodDeclane = look::Text(n, "ShowSellGoodDeclane", "", 26, Brick, TextAnchor::MiddleCenter, {1, 0.5f},
+                                          {kPriceColumnX, -36}, {kPriceColumnWidth, 40});
 
     // The mark for a collectible already owned: a pale cover over the whole row with a stamp on
     // it. Cover and stamp take no taps, so the button of the row beneath still gets them, and the
@@ -89,7 +148,7 @@
     owned->Stretch();
     owned->AddComponent<Image>(Color{0.98f, 0.95f, 0.86f, 0.55f})->SetRaycastTarget(false);
     Node* stamp = owned->AddChild("Stamp");
-    stamp->Place({1, 0.5f}, {-112, 0}, {180, 70});
+    stamp->Place({1, 0.5f}, {kPriceColumnX, 0}, {180, 70});
     stamp->AddComponent<Image>(Color{0.76f, 0.36f, 0.22f, 0.9f})->SetRaycastTarget(false);
     ui::Label(stamp, "Text", "已拥有", 34, Cream);
     owned->SetActive(false);
@@ -117,12 +176,11 @@
     list->InventoryDisplayName = look::Signboard(n, "");
     Weak<InventoryDisplay> w(list);
 
-    // Up to three tabs under the sign.
-    for (int k = 0; k < 3; ++k) {
+    // Up to kTabCount tabs under the sign.
+    for (int k = 0; k < kTabCount; ++k) {
         Node* tab = n->AddChild("Label" + std::to_string(k));
-        // The tabs start at 60, 290 and 520. Each is 210 wide in a step of 230, which leaves gaps
-        // of 20.
-        tab->Place({0, 1}, {60.0f + 230.0f * k, -104}, {210, 60}, {0, 1});
+        // Each tab starts one tab's width and one gap after the start of the tab before it.
+        tab->Place({0, 1}, {kTabsLeft + (kTabSize.x + kTabGap) * k, -104}, kTabSize, {0, 1});
         auto* img = tab->AddComponent<Image>(Brass);
         auto* label = tab->AddComponent<InventoryLabel>();
         label->InventoryImg = img;
@@ -150,24 +208,21 @@
     rows->group = content->GetComponent<VerticalLayoutGroup>();
     content->GetComponent<VerticalLayoutGroup>()->SetPadding({0, 0, 10, 10});
     list->InventoryDisplayContent = rows;
-    // The shop card is 1320 wide, which gives rows of 1200.
+    // The rows of the shop counter are this much narrower than kCounterSize.
     list->RowWidth = size.x - 120;
 
     float x = withClose ? -40.0f : 0.0f;  // room for the purse on the left and the close button on the right
-    // With a close button x is -40, so the two buttons sit at -190 and 110. Their centres are 300
-    // apart and each is 270 wide, leaving a gap of 30 in either layout.
-    Node* single = look::Button(n, "SingleBtn", "", true, {0.5f, 0}, {x - 150, 80}, {270, 100}, [w] {
+    // The two buttons stand either side of x, each half a button and half the gap away from it.
+    const float offset = (kOperationBtnSize.x + kOperationBtnGap) / 2;
+    // The caption is empty here; Begin writes the name of the operation into it for each list.
+    list->SelectSingleOptionName = AddOperationButton(n, "SingleBtn", "", x - offset, [w] {
         if (w) w->DoInventoryOperationSingleTime();
     });
-    // The caption is empty here; Begin writes the name of the operation into it for each list.
-    list->SelectSingleOptionName = single->GetComponentInChildren<Text>();
-    Node* multiple = look::Button(n, "MutiplyBtn", "×10", true, {0.5f, 0}, {x + 150, 80}, {270, 100}, [w] {
-        if (w) w->DoInventoryOperatioMutiplyTimes();
-    });
-    list->SelectMutiplyOptionName = multiple->GetComponentInChildren<Text>();
-    // Has to agree with the "×10" on the button: the caption is fixed text and is not derived from
-    // this number.
-    list->SelectMutiplyTimes = 10;
+    list->SelectMutiplyTimes = kMultipleTimes;
+    list->SelectMutiplyOptionName =
+        AddOperationButton(n, "MutiplyBtn", "×" + std::to_string(kMultipleTimes), x + offset, [w] {
+            if (w) w->DoInventoryOperatioMutiplyTimes();
+        });
     if (withClose)
         PressedByBack(look::Button(n, "CloseBtn", "关闭", false, {1, 0}, {-150, 80}, {220, 90}, [w] {
             if (w) w->CloseAndDestroyInventory();
@@ -180,30 +235,17 @@
     n->Stretch();
     n->AddComponent<Image>(look::Shade);  // the place below takes no tap while the counter is open
     auto* panel = n->AddComponent<InventoryPanel>();
-    InventoryDisplay* list = BuildInventoryDisplay(n, "inventoryDisplay", {0.5f, 0.5f}, {0, -30}, {1320, 960}, true);
+    InventoryDisplay* list = BuildInventoryDisplay(n, "inventoryDisplay", {0.5f, 0.5f}, {0, -30}, kCounterSize, true);
     // Closing then destroys the shade together with the card. With the card alone gone, the shade
     // would stay and keep taking the taps.
     list->DestroyRoot = n;
     panel->inventoryDisplay = list;
-    // The shop's awning over the counter.
-    Node* awning = list->node()->AddChild("Awning");
-    awning->Place({0.5f, 1}, {0, -8}, {1320, 50}, {0.5f, 0});
-    // Twelve stripes of 110 make 1320, the width of card and awning; a new width needs all three
-    // changed. Even stripes are brick, odd ones cream.
-    for (int k = 0; k < 12; ++k) {
-        Node* stripe = awning->AddChild("Stripe" + std::to_string(k));
-        stripe->Place({0, 0}, {110.0f * k, 0}, {110, 50}, {0, 0});
-        stripe->AddComponent<Image>(k % 2 ? Cream : Brick)->SetRaycastTarget(false);
-    }
-    awning->SetAsFirstSibling();
+    // The shop's awning over the counter, as wide as the card.
+    AddAwning(list->node(), kCounterSize.x);
     // The teacher's purse, beside the buttons.
     Node* purse = list->node()->AddChild("Money");
     purse->Place({0, 0}, {60, 80}, {260, 70}, {0, 0.5f});
-    Node* coin = purse->AddChild("MoneyIcon");
-    coin->Place({0, 0.5f}, {0, 0}, {60, 60}, {0, 0.5f});
-    auto* coinImg = coin->AddComponent<Image>("ArtsResources/UI/MoneyIcon", Color::White());
-    if (!coinImg->sprite()) coinImg->SetColor(Brass);
-    coinImg->SetRaycastTarget(false);
+    AddMoneyIcon(purse, 60);
     Text* money = look::Text(purse, "Text", "", 38, Ink, TextAnchor::MiddleLeft, {0, 0.5f}, {72, 0}, {180, 60}, {0, 0.5f});
     money->SetWrap(false);
     // No amount is written here: the empty text is handed to a DisplayLabel of type Money.
